The layout test for a two-media acquisition leaves much of what its stream threads receive unchecked. The media mode of the separate video thread is never compared, the elmo path fallback is tried with one parameter map only, and a wrong layout crashes the test program instead of failing with a message. The picture size in an object path and the multicast setting have no check at all. Please extend the tests so these settings are pinned for both layouts and for elmo, still without starting a stream, because a mistake there otherwise surfaces only against a real camera.

The layout test builds a CRtspMotionAudioThread, hands it a parameter map and looks at the stream threads that come out. That is the right level for a test without a camera, because nothing has to be started. What it looks at is uneven, though. For the single thread it compares the object path and media mode 3, and for the separate audio thread it compares the path and mode 2. For the separate video thread it compares only the path.

The video mode matters as much as the other two. The header of the stream thread defines the mode as 1 for video, 2 for audio and 3 for both. A split layout that builds its video thread with mode 3 still has the path "/v", so today it passes the row with no SplitAudioVideo key. Once mode 1 is expected, the same mistake fails with 3 against 1.

The way the test fails is a second problem. The checks that decide between the layouts are EXPECT_EQ, so the test goes on after a mismatch and dereferences SingleThread() or VideoThread() straight away. If "False" stopped selecting the single thread, the first check would record its failure and the next lines would read through a null pointer. The whole test program would then die, and the results of the remaining tests would go with it.

I therefore make the checks that decide the layout fatal. An ASSERT leaves the function, which means later rows of the table are not tried after such a failure. I accept that, since the alternative is a crash. The rows also carry no label today, so I put the value of SplitAudioVideo into a SCOPED_TRACE. A null value is safe there, because the framework's message class prints a null wide string as a placeholder.

The audio thread deserves the same presence check as the other two. At the moment nothing says that it is absent in the single layout. A layout that kept a spare audio thread beside the single one would pass, although it could open a second stream for the same medium. I also compare IsSplit() with the expected layout, because the owner offers that answer itself and it should agree with the threads it built.

One more spelling belongs in the table. The comment above it says that only "False" and "false" select the single thread, yet the rows contain no spelling that differs from those two by case alone. "FALSE" is the obvious one, and a comparison that ignores case would let it through unnoticed. By that comment the expected result is the split layout.

For the elmo rule, the present lines use one map: "object" is "/o", "object_video" is "/v", and "object_audio" is missing. Video gets "/v" and audio gets "/o". This proves the fallback for audio only. If video lost its own fallback, the map could not tell, because it always supplies the video key.

A table covers the four combinations of the two keys. With only "object_audio" set to "/a", video must be "/o" and audio "/a". With neither key, both threads must take "/o", and with both keys each thread takes its own path. I keep "False" or "false" in those rows, so each of them also shows that elmo refuses the single thread. A fifth row leaves SplitAudioVideo out, to show that the split does not depend on the key being present.

The elmo checks are long enough to be a test of their own. Today they sit behind the loop of the other table, so a fatal failure in that loop would skip them. As a separate test they run regardless, and a failure report names elmo directly. The existing map stays as the first row, so its two paths are still verified.

The present elmo lines check m_bElmoTeardown on the video thread only. The rule belongs to the acquisition, and the field describes how a stream is torn down, so the audio thread should carry it as well. Both threads probably come from the same factory function, in which case this already holds. In the plain layouts I expect the flag to be false, which keeps the elmo behaviour from leaking into other camera lines.

These checks repeat for every thread, so I collect them in a small helper that takes the thread, the path, the media mode and the elmo flag. It asserts first that the pointer is not null. An ASSERT inside a helper returns from the helper alone, which is enough here because the other checks on that thread are inside it too. The helper also verifies that the thread is not running, since a layout has to be built without starting anything. Until now only the single thread is checked for that.

Two settings are taken by the stream thread itself in SetModelParameters: the picture size, which replaces "[width]" and "[height]" in the object path, and the multicast flag. I test them on a CRtspMulticastThread directly rather than through the owner. This keeps a failure in the replacement apart from a failure in choosing the path. For example, "/live/[width]x[height]" with a motion configuration of 1280 by 720 must become "/live/1280x720". Another row puts the height first, so a replacement that goes by position instead of by name gives "/640/480" where "/480/640" is expected. A path without placeholders must come back unchanged.

The multicast value is accepted as "true" in any case, which differs from the exact spellings of SplitAudioVideo and is easy to mix up. The table therefore has three spellings of "true", and it has "false", "1" and a missing key as values that leave the flag off. SetModelParameters also promises to cope when it is given the thread's own map. I pin that by passing m_parameters back with another media mode: the map and the flag must survive while the mode changes from 1 to 2.

I leave out anything that depends on a started stream, such as how RequestMotionEnable acts on separate threads, because its effect before a start is not something I can derive here. The placeholders also get no row for a configuration without a picture size, since the width and height are then -1 and the resulting path is not specified. The expectations rest on the comments of the stream thread's header and on the checks that already exist. The comment at the top of the test source has to name the new subjects, so I extend it as well.

@@ -1,5 +1,6 @@
 // The RTSP takers without a camera: the start gate, the end report of a configuration that
-// lacks a key, the frame stamps, the picture-size reply reading and the layouts.
+// lacks a key, the frame stamps, the picture-size reply reading, the object path and multicast
+// flag a stream thread takes from its settings, and the layouts.
 #include "KestraLib/Exception.h"
 #include "rtsp/RtspMotionAudioThread.h"
 #include "testhost/TestHost.h"
@@ -26,6 +27,17 @@
   network.SetUDPEndPort(40100);
   network.SetRtpKeepBufSize(4000000);
   return network;
+}
+
+// One stream thread of a layout that is built but not started: its object path, its media mode
+// (1 video, 2 audio, 3 both) and whether it follows the elmo rule.
+void ExpectStreamThread(const CRtspMulticastThread* thread, const std::string& path, int mediaMode, bool elmo) {
+  // Leaves this function only; the other checks of the thread are all in here.
+  ASSERT_TRUE(thread != nullptr) << path;
+  EXPECT_EQ(thread->m_strObjectPath, path);
+  EXPECT_EQ(thread->m_nMediaMode, mediaMode) << path;
+  EXPECT_EQ(thread->m_bElmoTeardown, elmo) << path;
+  EXPECT_FALSE(thread->IsRunning()) << path;
 }
 
 TEST(LiveRtpGate, FormatsTable) {
@@ -180,13 +192,65 @@
   }
 }
 
+TEST(RtspLayout, PictureSizeInTheObjectPath) {
+  // "[width]" and "[height]" are replaced by name, so their order in the path does not matter and
+  // either may stand alone. A path without them stays as it is.
+  struct Case {
+    const char* path;
+    int width, height;
+    const char* expected;
+  } const cases[] = {
+      {"/live/[width]x[height]", 1280, 720, "/live/1280x720"},
+      {"/[height]/[width]", 640, 480, "/480/640"},
+      {"/w[width]", 320, 240, "/w320"},
+      {"/h[height]", 320, 240, "/h240"},
+      {"/stream1", 640, 480, "/stream1"},
+  };
+  for (const Case& c : cases) {
+    CRtspMulticastThread thread(Network(), CMotionConfig(L"H264", L"RTP", L"30", c.width, c.height), nullptr,
+                                CAudioConfig(), nullptr);
+    EXPECT_EQ(thread.m_nWidth, c.width) << c.path;
+    EXPECT_EQ(thread.m_nHeight, c.height) << c.path;
+    // The path has to be there before the parameters, which put the size into it.
+    thread.m_strObjectPath = c.path;
+    thread.SetModelParameters({}, 1);
+    EXPECT_EQ(thread.m_strObjectPath, c.expected) << c.path;
+  }
+}
+
+TEST(RtspLayout, MulticastTable) {
+  // "true" counts in any case, unlike the words of "SplitAudioVideo" below. Another value or a
+  // missing key leaves the stream unicast.
+  struct Case {
+    const wchar_t* multicast;
+    bool expected;
+  } const cases[] = {{nullptr, false}, {L"true", true},   {L"True", true},
+                     {L"TRUE", true},  {L"false", false}, {L"1", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "multicast " << c.multicast);
+    CRtspMulticastThread::ParameterMap parameters;
+    parameters[L"object"] = L"/v";
+    if (c.multicast) parameters[L"multicast"] = c.multicast;
+    CRtspMulticastThread thread(Network(), CMotionConfig(L"H264", L"RTP"), nullptr, CAudioConfig(), nullptr);
+    thread.SetModelParameters(parameters, 1);
+    EXPECT_EQ(thread.m_bMulticast, c.expected);
+    EXPECT_EQ(thread.m_nMediaMode, 1);
+    // The thread's own map may be handed back: it survives, and only the media mode changes.
+    thread.SetModelParameters(thread.m_parameters, 2);
+    EXPECT_EQ(thread.m_parameters, parameters);
+    EXPECT_EQ(thread.m_bMulticast, c.expected);
+    EXPECT_EQ(thread.m_nMediaMode, 2);
+  }
+}
+
 TEST(RtspLayout, SplitAndSingle) {
   // Only "False" and "false" select the single thread; a missing key or another word such as "no"
   // keeps video and audio apart.
   struct Case {
     const wchar_t* split;
     bool single;
-  } const cases[] = {{nullptr, false}, {L"False", true}, {L"false", true}, {L"True", false}, {L"no", false}};
+  } const cases[] = {{nullptr, false},  {L"False", true}, {L"false", true},
+                     {L"FALSE", false}, {L"True", false}, {L"no", false}};
   for (const Case& c : cases) {
     CRtspMulticastThread::ParameterMap parameters{{L"object", L"/v"}, {L"object_audio", L"/a"}};
     if (c.split) parameters[L"SplitAudioVideo"] = c.split;
@@ -195,38 +259,61 @@
     // The layout is inspected only after this call, which delivers the key that decides it.
     // Nothing is started, so the null callbacks are not needed.
     owner.SetModelParameters(parameters);
-    EXPECT_EQ(owner.SingleThread() != nullptr, c.single);
-    EXPECT_EQ(owner.VideoThread() != nullptr, !c.single);
+    SCOPED_TRACE(testing::Message() << "SplitAudioVideo " << c.split);
+    // Fatal, because the threads of the expected layout are dereferenced below.
+    ASSERT_EQ(owner.SingleThread() != nullptr, c.single);
+    ASSERT_EQ(owner.VideoThread() != nullptr, !c.single);
+    ASSERT_EQ(owner.AudioThread() != nullptr, !c.single);
+    EXPECT_EQ(owner.IsSplit(), !c.single);
     if (c.single) {
-      EXPECT_EQ(owner.SingleThread()->m_strObjectPath, "/v");
-      // The one thread serves both media and has mode 3, while the separate audio thread below has
-      // mode 2.
-      EXPECT_EQ(owner.SingleThread()->m_nMediaMode, 3);
+      // The one thread serves both media and has mode 3, while the separate threads below have
+      // mode 1 for video and mode 2 for audio.
+      ExpectStreamThread(owner.SingleThread(), "/v", 3, false);
       owner.RequestMotionEnable(false);  // the single layout only sets the flag
       EXPECT_FALSE(owner.SingleThread()->m_bMotionEnabled);
       EXPECT_FALSE(owner.SingleThread()->IsRunning());
     } else {
-      EXPECT_EQ(owner.VideoThread()->m_strObjectPath, "/v");
-      EXPECT_EQ(owner.AudioThread()->m_strObjectPath, "/a");
-      EXPECT_EQ(owner.AudioThread()->m_nMediaMode, 2);
+      ExpectStreamThread(owner.VideoThread(), "/v", 1, false);
+      ExpectStreamThread(owner.AudioThread(), "/a", 2, false);
     }
     // A stop request to an owner that was never started must not leave a stop pending.
     owner.RequestStop();
     EXPECT_FALSE(owner.IsRequiredStop());
   }
+}
+
+TEST(RtspLayout, ElmoPathsAndSplit) {
   // Elmo: "object_video" and "object_audio", each falling back to "object"; never one thread.
+  // "False" and "false" would give one thread in the table above, but the elmo rule overrides them.
+  struct Case {
+    const wchar_t* video;
+    const wchar_t* audio;
+    const wchar_t* split;
+    const char* videoPath;
+    const char* audioPath;
+  } const cases[] = {
+      {L"/v", nullptr, L"False", "/v", "/o"},
+      {nullptr, L"/a", L"False", "/o", "/a"},
+      {L"/v", L"/a", L"false", "/v", "/a"},
+      {nullptr, nullptr, L"False", "/o", "/o"},
+      {L"/v", L"/a", nullptr, "/v", "/a"},
+  };
   CRtspTakerRules elmo;
   elmo.elmo = true;
-  CRtspMotionAudioThread owner(Network(), CMotionConfig(L"H264", L"RTP"), nullptr, CAudioConfig(), nullptr, true, true,
-                               elmo);
-  // "False" would give one thread in the table above, but the elmo rule overrides it. Video takes
-  // "/v" from its own key; "object_audio" is absent, so audio takes "/o".
-  owner.SetModelParameters({{L"object", L"/o"}, {L"object_video", L"/v"}, {L"SplitAudioVideo", L"False"}});
-  // Fatal, because both pointers are dereferenced next.
-  ASSERT_TRUE(owner.VideoThread() && owner.AudioThread());
-  EXPECT_EQ(owner.VideoThread()->m_strObjectPath, "/v");
-  EXPECT_EQ(owner.AudioThread()->m_strObjectPath, "/o");
-  EXPECT_TRUE(owner.VideoThread()->m_bElmoTeardown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "video " << c.video << ", audio " << c.audio << ", split " << c.split);
+    CRtspMulticastThread::ParameterMap parameters;
+    parameters[L"object"] = L"/o";
+    if (c.video) parameters[L"object_video"] = c.video;
+    if (c.audio) parameters[L"object_audio"] = c.audio;
+    if (c.split) parameters[L"SplitAudioVideo"] = c.split;
+    CRtspMotionAudioThread owner(Network(), CMotionConfig(L"H264", L"RTP"), nullptr, CAudioConfig(), nullptr, true,
+                                 true, elmo);
+    owner.SetModelParameters(parameters);
+    EXPECT_TRUE(owner.SingleThread() == nullptr);
+    ExpectStreamThread(owner.VideoThread(), c.videoPath, 1, true);
+    ExpectStreamThread(owner.AudioThread(), c.audioPath, 2, true);
+  }
 }
 
 }  // namespace
